The icon button tests drive it with the left mouse button only, so a right click that pressed the button or sent a command would go unnoticed. Cover a right click on the button: it must not press it, take the capture or send a command. A right press left over from a failed step must not leak into the next test.

The fixture's `Button` helper takes a `down` flag and passes a fixed `false` as the first argument of `minihost::PressButton`. That argument selects the right mouse button, so tests that use the helper can press and release the left button and nothing else. `CIconButton` declares handlers for the left button, for moves and for the leave notice, and none for the right button. A right click therefore probably ends in the default handling, but no check would notice if that changed.

I give `Button` a third parameter, `right`, which defaults to `false`. An existing call such as `Button(d, true)` still reaches `PressButton(false, true)`, while `Button(d, true, true)` reaches `PressButton(true, true)`. Calling `minihost::ClickAt` with its `right` argument would be shorter, but it presses and releases in one step. The state while the button is held could then not be checked, and that is where a wrong press or capture would show. A separate right-button helper would only repeat the same step and pause.

The clean-up needs the same attention. `TearDown` releases just the left button today, so if a step failed between a right press and its release, the right button would stay down for the next test. I release the right one there too, without a condition, exactly as the left one is released. A release without a preceding press should be harmless, because the button has no handler for it.

The new test moves to (36, 36) and first checks that the button is hot, which shows that the pointer really is over it. Without that check, a click that missed would pass unnoticed. While the right button is held, `Pressed()` must be false and the capture must not belong to the button. The command is a posted message, so after the release the test pauses for 100 ms before it expects `arrivals` to be empty.

@@ -66,6 +66,7 @@
   // reach the next test. The child goes before its parent, and both before the run time stops.
   void TearDown() override {
     minihost::PressButton(false, false);
+    minihost::PressButton(true, false);
     minihost::MovePointer(5, 5);
     button.reset();
     parent.reset();
@@ -85,8 +86,8 @@
     // The pause lets the loop dispatch the input before the next step looks at its effect.
     d.Do("move", [x, y] { minihost::MovePointer(kLeft + x, kTop + y); }).Pause(40);
   }
-  static void Button(TLoopDriver& d, bool down) {
-    d.Do(down ? "press" : "release", [down] { minihost::PressButton(false, down); }).Pause(40);
+  static void Button(TLoopDriver& d, bool down, bool right = false) {
+    d.Do(down ? "press" : "release", [right, down] { minihost::PressButton(right, down); }).Pause(40);
   }
   void Run(TLoopDriver& d) {
     d.Start();
@@ -163,6 +164,22 @@
     EXPECT_FALSE(button->Hot());
     EXPECT_FALSE(button->LeaveTracked());
   });
+  Run(d);
+  EXPECT_TRUE(parent->arrivals.empty());
+}
+
+TEST_F(IconButtonWin, RightClickNeitherPressesItNorSendsACommand) {
+  TLoopDriver d;
+  Move(d, 36, 36);
+  d.Do("hot", [&] { EXPECT_TRUE(button->Hot()); });
+  Button(d, true, true);
+  d.Do("right button held", [&] {
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_NE(GetCapture(), button->Handle());
+  });
+  Button(d, false, true);
+  // Time for a wrongly posted command to arrive.
+  d.Pause(100);
   Run(d);
   EXPECT_TRUE(parent->arrivals.empty());
 }
